On Windows, a COM port that reaches the port map through an explicit entry loses the system's own name. If COM1 is set to COM20, the map records no system name for COM1, even though the system knows COM20 as something like \Device\VCP0. The same happens when an entry points COM3 at COM3 itself. The Port list is meant to show the system's name wherever there is one. Please record it for explicit entries too, whether the device is written as a bare COM name or as a \\.\ path, in upper or lower case. The device paths that get opened must stay as they are.

The constructor fills two maps by COM number: `devices_` holds the path to open, and `systemNames_` holds the system's name of the device. Explicit entries come first and write only to `devices_`. The loop over `SystemPorts()` comes second and is the only place that writes to `systemNames_`. It skips a port when `PortNumber` gives no number for it or when `devices_` already contains that number. Either condition drops the system name together with the port.

That is the cause of the problem. The header describes `systemNames_` as going from a COM number to the system's name of its device, and `ShownDeviceFor` promises that name where the system gives one, with the path as the fallback. For a number taken by an explicit entry, the name is never looked up, so the list probably falls back to the path. This hits the most useful kind of entry: `PortNumber` accepts only 1 to 16, so a port such as COM20 can get into the map only through an explicit entry.

Take the entry COM1 -> COM20 on a machine where the registry holds \Device\VCP0 = COM20. Today `devices_[1]` becomes \\.\COM20. The system loop then meets COM20, gets no number and moves on, so `systemNames_` has nothing for 1. With the entry COM3 -> COM3 and \Device\Serial2 = COM3, the number is valid but already present in `devices_`, and the name is lost again. Under the new code `systemNames_[1]` is \Device\VCP0 in the first case, and `systemNames_[3]` is \Device\Serial2 in the second.

The name belongs to the device, not to the number in the list, so I want to look it up by device path. The constructor first settles `devices_` from both sources. A single pass over `devices_` then finds the name for each path, and it no longer matters which source supplied the path. A smaller fix would be to set the name just before the `contains` check makes the loop skip a port, but that would be wrong: with COM3 -> COM7, the number 3 would get the name of the real COM3, although the map opens COM7. Looking names up inside the explicit loop would also work, but then two spellings of one key, such as COM1 and com1, could leave the name from the first entry next to the path of the second.

`DevicePath` already brings a bare name and a \\.\ path to the same form, so I build the lookup table with it as well. What remains is case: Windows opens com20 and COM20 alike, and an entry may be typed either way. I therefore compare paths through a key with the ASCII letters a to z in upper case. The key serves only for the lookup. An entry of com20 still gives the path \\.\com20 in `devices_`, exactly as today, and now finds \Device\VCP0.

Precedence has to stay as it is. For system ports, `try_emplace` on `devices_` does what the `contains` check did: an explicit entry keeps its number, and the first system port with a given number wins. A port that the system lists and no entry overrides gets the same path and the same name as before. If COM3 points at COM7 and the system also has COM7, both numbers now carry the same name, which is right because both open the same device.

An explicit device that the system does not list finds no match, so it has no system name and its path remains the only thing to show. The program form asks for `DeviceFor` when it needs a device, and since the contents of `devices_` do not change, it gets the same path as today. The visible difference is limited to what `ShownDeviceFor` returns for explicit entries that lead to a known port.

A test on Windows depends on the ports in the registry, so it should read them first and build its entries from one of them. It should pin down that an entry to that port yields the system's name when written as a bare name, as a \\.\ path and in lower case, that `DeviceFor` still returns the path as the entry spelled it, and that an entry to an absent port still shows its path.

@@ -1,5 +1,6 @@
 // The port map on Windows: the system's own COM ports, from HARDWARE\DEVICEMAP\SERIALCOMM, where
 // each value is named after the device ("\Device\Serial0", "\Device\VCP0") and holds its COM name.
+// The device's name goes with its path, so a port reached through an explicit entry has it too.
 #include "link/PortMap.h"
 
 #include <windows.h>
@@ -17,6 +18,17 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
     narrow.pop_back();  // the end mark
     return narrow;
+}
+
+// The form in which device paths are compared: Windows takes COM names in any case.
+std::string PathKey(const std::string& path)
+{
+    std::string key = path;
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return key;
 }
 
 // COM name -> the system's name of its device.
@@ -51,6 +63,15 @@
     return device.starts_with("\\\\") ? device : "\\\\.\\" + device;
 }
 
+// Device path, in the form of PathKey -> the system's name of the device.
+std::map<std::string, std::string> NamesByPath(const std::map<std::string, std::string>& systemPorts)
+{
+    std::map<std::string, std::string> names;
+    for (const auto& [comName, systemName] : systemPorts)
+        names.try_emplace(PathKey(DevicePath(comName)), systemName);
+    return names;
+}
+
 }  // namespace
 
 PortMap::PortMap(const std::map<std::string, std::string>& explicitEntries, const std::string& /*devRoot*/)
@@ -59,12 +80,17 @@
         if (const auto number = PortNumber(name))
             devices_[*number] = DevicePath(device);
     }
-    for (const auto& [comName, systemName] : SystemPorts()) {
-        const auto number = PortNumber(comName);
-        if (!number || devices_.contains(*number))
-            continue;
-        devices_[*number] = DevicePath(comName);
-        systemNames_[*number] = systemName;
+    const auto systemPorts = SystemPorts();
+    for (const auto& [comName, systemName] : systemPorts) {
+        if (const auto number = PortNumber(comName))
+            devices_.try_emplace(*number, DevicePath(comName));  // an explicit entry keeps its number
+    }
+    // The names are found by path, whichever way the device came to its number.
+    const auto names = NamesByPath(systemPorts);
+    for (const auto& [number, path] : devices_) {
+        const auto found = names.find(PathKey(path));
+        if (found != names.end())
+            systemNames_[number] = found->second;
     }
 }
 
